The registry tests for `query_registry_text` are weak on failures. The failed trace names a root only as a decimal number, and two close cases share the name "Short". A key left open in the password flag cases is noticed only after the last case, with no hint which one leaked it. A close of a handle that is not open, or a close that fails, goes unmentioned, and the root cases do not check closing. Make these failures identify the case and handle, check the text returned in the close cases, and cover opens refused with different error codes.

These tests replace `RegOpenKeyExA` and `RegCloseKey` with counting wrappers, so their value lies in what they report when the registry reader mishandles a key. At present they detect some mistakes and say little about them, and they miss other mistakes altogether. I want to improve both sides without changing what the reader is expected to do.

The first gap is in `counting_close`. It increments `calls.closes`, erases the handle from `calls.open_keys` and passes the call on. The return value of `erase` is ignored, and the existing comment in `Calls` even says that closing a handle never recorded erases nothing. So a close of a handle that is not open leaves no trace in the set, and a non-zero result from the real close goes back to the caller without being recorded anywhere.

A double close shows the effect. Suppose an open yields handle 5 and the reader closes it twice. The first close empties the set and the second erases nothing, so `open_keys` is empty and `closes` is 2. The password flag loop looks only at the set, so it passes. With the new wrapper the second close appends "RegCloseKey of 0x00000005, which is not open" to a string in `Calls`, and the shared check fails with that text.

I prefer to collect these messages rather than call `ADD_FAILURE` inside the wrapper. The wrappers so far only record, and the test bodies judge. Keeping that split means the counts and the messages are cleared together by `calls = {}` and examined at one known point in each case. A plain `std::string` with one line per problem is enough, because nothing needs to process the entries further.

Handles are printed in hexadecimal. `HKEY` is a 32-bit unsigned integer and the predefined roots start at 0x80000000, so a reader that closes the root instead of the opened key produces a message with 0x80000001, which is recognisable at once as `HKEY_CURRENT_USER`. A small formatter with `std::snprintf` does this, and it needs `<cstdio>`. The buffer has to hold "0x", eight digits and the NUL, which is 11 characters.

The second gap is the position of the check in the password flag test. The set is inspected once, after the whole table has run. If one case leaks a key, the `SCOPED_TRACE` of that case has already gone out of scope, so the failure says only that the set is not empty. I move the check into the loop and clear `calls` before each case. That is no weaker than the final check, since each case is now examined separately, and a leak in one case is not blamed on the cases after it.

That check belongs in the fixture, because several loops need the same two conditions: no key still open, and no close that went wrong. The fixture helper lists the remaining handles on failure. Its own line number is the same for all callers, but the active `SCOPED_TRACE` supplies the case, so the report still leads to the right table row.

The third gap is the naming of cases. The root test traces `c.root`, which prints as a decimal integer: `HKEY_CURRENT_USER` appears as 2147483649, and `HKEY_DYN_DATA + 1` as 2147483655. Someone reading the failure has to convert that number before finding the row. A `label` member gives text such as "HKEY_CURRENT_USER" or "just above HKEY_DYN_DATA", in the same way as the password flag table already uses `c.label`. That test also compares only the text and the number of opens, so a key left open under one of the roots would pass. The shared check closes that hole.

The close test has a similar naming problem. It traces `c.name`, and "Short" appears both for a value that is read under `Control Panel\Desktop` and for the key `No\Such\Key`. A failure traced as "Short" can therefore mean either of two very different situations. Labels separate them.

The same test also throws away the result of `query_registry_text`. It is meant to contrast one successful read with failed ones, yet nothing shows that the first read succeeds or that the others give empty text. The header documents the result: the text without its terminating NUL, and the empty text when the value is missing, longer than 255 bytes, or the key cannot be opened. So the four rows expect "x", "", "" and "", and the counts of one open and one or zero closes stay as they are.

The last gap is the way an open can fail. In the close test the only failing open is a key that does not exist, which the platform header describes as `ERROR_FILE_NOT_FOUND`. A reader that treated only that code as a failure would satisfy the row, and would then query and close a handle it was never given when the open is refused for another reason. The header's contract says the key "cannot be opened", without limiting the cause, so other codes deserve a check.

A registry file is an awkward way to provoke those codes, because its contents decide only which keys exist. The replacement for the open is already in place, so I let `Calls` hold a code that `counting_open` returns instead of calling `real_open`. The default, `ERROR_SUCCESS`, means the real call is made as before. The refused call is still counted, and the existing condition on `result` keeps its handle out of the set. Since the code lives in `Calls`, clearing `calls` also removes it, and it cannot carry over into another case.

The new test first reads "Short" normally and expects "x", so that the empty text afterwards must come from the refusal and not from an absent value. It then runs `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER`. Each must give empty text, one open and no close. Two of these constants are declared as `DWORD` and the other two as `LONG`, but all are small compile-time constants, so they initialise a `LONG` member in braces without a narrowing error.

I leave a failing `RegQueryValueExA` with an arbitrary code out of this. The missing and the overlong value already exercise failed reads through the real call, and replacing a third function would add machinery for a separate question. The comments in `Calls` need to follow the change: the set no longer has to excuse unknown handles, and the loops now clear the counts whether or not they compare them.

@@ -1,6 +1,7 @@
 // EkranKoruYordam's registry text and password flag over a registry file (no display needed).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,12 +26,16 @@
     int opens = 0;
     int closes = 0;
     // A handle goes in only when the open succeeded and comes out on its close, so an empty set
-    // after a test means each successful open was matched by a close; closing a handle never
-    // recorded erases nothing.
+    // after a case means each successful open was matched by a close.
     std::set<HKEY> open_keys;  // opened and not closed yet
+    // One line for each close of a key that is not open and for each close that the real call
+    // fails; neither shows in the set above.
+    std::string bad_closes;
+    // Any code but ERROR_SUCCESS is what every open returns, without asking the registry.
+    LONG refusal = ERROR_SUCCESS;
 };
 // Global because the replacements are plain functions with nowhere else to keep counts; SetUp
-// clears it, and the loops that compare counts clear it again before each case.
+// clears it, and the loops clear it again before each case.
 Calls calls;
 // The backend functions in place before the replacements, taken in SetUp, so the counting wrappers
 // still read the registry file through them.
@@ -41,17 +46,28 @@
 // match a later close against.
 LONG counting_open(HKEY root, const char* subkey, DWORD options, REGSAM sam, HKEY* key) {
     ++calls.opens;
-    const LONG result = real_open(root, subkey, options, sam, key);
+    const LONG result =
+        calls.refusal != ERROR_SUCCESS ? calls.refusal : real_open(root, subkey, options, sam, key);
     if (result == ERROR_SUCCESS) calls.open_keys.insert(*key);
     return result;
+}
+
+// A handle as the failure messages show it; in hexadecimal the predefined roots are easy to tell.
+std::string key_text(HKEY key) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+    return text;
 }
 
 // The close is counted and forgotten before the real close runs, so `closes` counts every attempt
 // whatever the real close returns.
 LONG counting_close(HKEY key) {
     ++calls.closes;
-    calls.open_keys.erase(key);
-    return real_close(key);
+    const std::string what = "RegCloseKey of " + key_text(key);
+    if (calls.open_keys.erase(key) == 0) calls.bad_closes += what + ", which is not open\n";
+    const LONG result = real_close(key);
+    if (result != ERROR_SUCCESS) calls.bad_closes += what + " returned " + std::to_string(result) + "\n";
+    return result;
 }
 
 class HostRoutines : public testing::Test {
@@ -72,6 +88,13 @@
     }
     static std::string desktop(const std::string& value_line) {
         return "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n" + value_line;
+    }
+    // Fails, naming the handles, when a key is still open or a close went wrong.
+    static void expect_clean_closes() {
+        std::string left_open;
+        for (const HKEY key : calls.open_keys) left_open += " " + key_text(key);
+        EXPECT_TRUE(calls.open_keys.empty()) << "left open:" << left_open;
+        EXPECT_TRUE(calls.bad_closes.empty()) << calls.bad_closes;
     }
     fs::path file() const { return temp_.path / "registry.reg"; }
 
@@ -129,14 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        calls = {};
         registry(c.body);
         EXPECT_EQ(EkranKoruYordam::query_registry_text(HKEY_CURRENT_USER, "Control Panel\\Desktop",
                                                        "ScreenSaveUsePassword"),
                   c.text);
         EXPECT_EQ(EkranKoruYordam::password_required(), c.required);
-    }
-    // Every key that was opened was closed again.
-    EXPECT_TRUE(calls.open_keys.empty());
+        // Every key that this case opened was closed again.
+        expect_clean_closes();
+    }
 }
 
 // The roots next to each end of the range from HKEY_CLASSES_ROOT to HKEY_DYN_DATA must give empty
@@ -147,25 +171,27 @@
         "[HKEY_CURRENT_USER\\K]\n\"V\"=\"cu\"\n[HKEY_DYN_DATA\\K]\n\"V\"=\"dyn\"\n[HKEY_CLASSES_ROOT\\K]\n\"V\"="
         "\"cr\"");
     struct Case {
+        const char* label;
         HKEY root;
         std::string text;
         int opens;
     };
     const Case cases[] = {
-        {0, "", 0},
-        {HKEY_DYN_DATA + 1, "", 0},
-        {HKEY_CLASSES_ROOT - 1, "", 0},
-        {0xFFFFFFFF, "", 0},
-        {HKEY_CLASSES_ROOT, "cr", 1},
-        {HKEY_CURRENT_USER, "cu", 1},
-        {HKEY_DYN_DATA, "dyn", 1},
-        {HKEY_LOCAL_MACHINE, "", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
+        {"zero", 0, "", 0},
+        {"just above HKEY_DYN_DATA", HKEY_DYN_DATA + 1, "", 0},
+        {"just below HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT - 1, "", 0},
+        {"all bits set", 0xFFFFFFFF, "", 0},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, "cr", 1},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, "cu", 1},
+        {"HKEY_DYN_DATA", HKEY_DYN_DATA, "dyn", 1},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         calls = {};
         EXPECT_EQ(EkranKoruYordam::query_registry_text(c.root, "K", "V"), c.text);
         EXPECT_EQ(calls.opens, c.opens);
+        expect_clean_closes();
     }
 }
 
@@ -174,24 +200,53 @@
     // after the key was opened.
     registry(desktop("\"Short\"=\"x\"\n\"Long\"=\"" + std::string(300, 'x') + "\""));
     struct Case {
+        const char* label;
         const char* path;
         const char* name;
+        std::string text;
         int closes;
     };
     const Case cases[] = {
-        {"Control Panel\\Desktop", "Short", 1},
-        {"Control Panel\\Desktop", "Missing", 1},
-        {"Control Panel\\Desktop", "Long", 1},
-        {"No\\Such\\Key", "Short", 0},  // nothing was opened
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls = {};
-        EkranKoruYordam::query_registry_text(HKEY_CURRENT_USER, c.path, c.name);
+        {"a value that is read", "Control Panel\\Desktop", "Short", "x", 1},
+        {"a missing value", "Control Panel\\Desktop", "Missing", "", 1},
+        {"a value too long to read", "Control Panel\\Desktop", "Long", "", 1},
+        {"a missing key", "No\\Such\\Key", "Short", "", 0},  // nothing was opened
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        calls = {};
+        EXPECT_EQ(EkranKoruYordam::query_registry_text(HKEY_CURRENT_USER, c.path, c.name), c.text);
         // The open is counted even for the missing key, where it fails and so there is no close.
         EXPECT_EQ(calls.opens, 1);
         EXPECT_EQ(calls.closes, c.closes);
-        EXPECT_TRUE(calls.open_keys.empty());
+        expect_clean_closes();
+    }
+}
+
+// Whatever code the open fails with, the text is empty although the file holds the value, and
+// nothing is closed, since no handle was given.
+TEST_F(HostRoutines, GivesEmptyTextWhenTheOpenIsRefused) {
+    registry(desktop("\"Short\"=\"x\""));
+    // Read once without a refusal, so the empty texts below cannot come from the file.
+    EXPECT_EQ(EkranKoruYordam::query_registry_text(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Short"), "x");
+    struct Case {
+        const char* label;
+        LONG code;
+    };
+    const Case cases[] = {
+        {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+        {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+        {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+        {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        calls = {};
+        calls.refusal = c.code;
+        EXPECT_EQ(EkranKoruYordam::query_registry_text(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Short"), "");
+        EXPECT_EQ(calls.opens, 1);
+        EXPECT_EQ(calls.closes, 0);
+        expect_clean_closes();
     }
 }
 
